The carousel journeys check what a person sees on the banner strip, but not what the strip tells the screen that shows it. A screen acts on those reports: a wrong banner number opens the wrong page while the picture and the dots still look right. Please cover the reports in the journeys: the banner number given on a tap and when the strip settles after a swipe or a timer turn, on a looping strip, through the delegate as well as the callbacks. Also cover a delegate that keeps settles to itself.

The swipe journey builds a strip of three banners, turns it by finger and by timer, and after each step calls `expectBanner`. That helper is about what is on screen: the banner colour and the page the indicator marks. Nothing in the journey registers a delegate or a block on the strip, so whatever the strip tells its owner goes nowhere and is not compared with anything.

That gap matters because the reports are a separate output. `BCCarouselView` has a delegate with one method for taps and one for settles, plus a click block and a scroll block that take an index. A screen probably uses the tap index to decide which page to open. If that index is wrong, the colours and the dots can still be right, and the present journey passes.

The looping strip is where a mistake is most likely. With the loop, the strip holds 100 copies of the list and starts in the middle, so three banners make 300 items and the first one shown is item 150. The item number and the banner number therefore differ from the start, and a report that forgets the conversion is off by a large amount rather than by one.

Take the swipe of 200 points back from the first banner. The strip moves from item 150 to item 149, which is banner 2, since 149 modulo 3 is 2. The present journey checks that banner 2 is on screen after this swipe. It would not notice if the owner were told 149. The new journey makes the same move and expects the latest settle to be 2 in both the delegate's list and the scroll block's list, so 149 fails it.

A tap is the second example. Today no journey taps the strip at all; the taps in this file belong to the dot control. In the new journey I tap on banner 0, swipe back to banner 2 and tap, then swipe back to banner 1 and tap. The delegate and the click block must each have heard exactly 0, 2, 1. Comparing the whole list also shows that the swipes between the taps are not mistaken for taps.

To record all this I want one small `Listener` class that implements the delegate and also holds the lists the two blocks write to. `TurnsTo`, the recorder used for the dot control, already follows this pattern of a delegate with a public vector. Separate local vectors captured by reference would be shorter, but the window keeps the strip alive beyond the test body, and the blocks would then hold references to dead locals. Capturing the shared listener by value avoids that. The listener does not hold the strip, so no ownership cycle arises.

For settles I compare the latest number instead of the full list. The header says what a settle reports to and how the delegate can keep it, but it does not promise exactly one call per movement. Pinning the count would test something that nobody has stated. A small `latest` function returns the last entry, or -1 when the list is empty, so a missing report shows up as an ordinary mismatch and not as a read from an empty vector.

The two delegate answers have different meanings, and that deserves its own journey. Returning true from the settle method keeps the scroll block from being called for that settle, while the answer to a tap is ignored and the click block hears the tap anyway. The listener therefore always claims the tap, and it has a `takesSettles` flag that a test can switch for the settles.

With `takesSettles` set to true, a swipe of -200 from the first banner must give the delegate a latest settle of 1 and leave the scroll block's list empty. A tap there must still reach both the delegate and the click block as 1. After the flag goes back to false, the next swipe must bring 2 to the scroll block. This last step matters, because without it an empty list could simply mean that the block was never connected.

The timer's turns should be covered too, because they end as an animated scroll and not as a deceleration after a lifted finger, so they probably reach the settle report by a different callback. The existing journey already waits for such a turn from banner 2 to banner 0. Attaching a listener there and expecting the latest settle to be 0 costs one check and reuses timing that is already worked out. The settle before it should be 2, so an old value cannot pass for the new one.

Three journeys now need the same strip, so building it belongs in the fixture. `showStrip` takes over the setup exactly as it stands in the swipe journey: the same frame of 375 by 180, the same three images, the loop on, the layout pass and the half second of waiting. The swipe journey then starts from the same state and keeps all of its checks. I don't give the helper a loop parameter, because none of these journeys needs a strip without the loop.

The tap needs some care about place and time. The indicator sits at 169.5, 160 with a size of 36 by 10, so a tap at 100, 90 is on the banner and clear of the dots. I let 0.05 seconds pass afterwards in case the recognizer delivers its action through the run loop. Each tap also comes after the strip has settled, since a finger that stops moving content is meant to select nothing.

The timer must not interfere with the new journeys either. It turns the strip two seconds after the last lift. Each step waits 0.8 seconds after a swipe and then at most 0.05 more for a tap before the next swipe starts or the test ends. The first tap comes about half a second after the strip appears. No automatic turn can fall between an action and its check.

I also keep the new journeys from returning to a banner that has been tapped. Tapping selects an item, and whether selection changes a cell's looks is not what these tests are about. Moving on to another banner each time keeps the colour checks independent of that. Finally, the comment at the top of the file describes only what a person does, so it should also mention what the carousel reports to its screen.

@@ -1,4 +1,5 @@
-// The banner carousel and the dot page control as a person uses them: swipes, taps and waiting.
+// The banner carousel and the dot page control as a person uses them: swipes, taps and waiting;
+// and what the carousel tells the screen that shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,33 @@
 bool near(const Color& a, const Color& b) {
   return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02;
 }
+
+// Writes down the banner numbers a strip tells its screen, through the delegate and the blocks.
+class Listener : public BCCarouselViewDelegate {
+ public:
+  // The blocks share the listener, so it lives as long as the strip does.
+  static std::shared_ptr<Listener> listenTo(BCCarouselView& view) {
+    auto listener = std::make_shared<Listener>();
+    view.setDelegate(listener);
+    view.setClickItemOperationBlock([listener](long i) { listener->clicked.push_back(i); });
+    view.setItemDidScrollOperationBlock([listener](long i) { listener->scrolled.push_back(i); });
+    return listener;
+  }
+  bool carouselViewDidSelectItemAtIndex(BCCarouselView& /*view*/, long index) override {
+    tapped.push_back(index);
+    return true;
+  }
+  bool carouselViewDidScrollToIndex(BCCarouselView& /*view*/, long index) override {
+    settled.push_back(index);
+    return takesSettles;
+  }
+  bool takesSettles = false;
+  std::vector<long> tapped, settled;    // told to the delegate
+  std::vector<long> clicked, scrolled;  // told to the blocks
+};
+
+// The last number told, -1 when there was none.
+long latest(const std::vector<long>& told) { return told.empty() ? -1 : told.back(); }
 
 class CarouselJourney : public carousel_test::CarouselTest {
  protected:
@@ -53,6 +81,21 @@
       EXPECT_EQ(near(at(*image, 171 + 16 * i, 165), Color::whiteColor()), i == banner) << i;
     }
   }
+  // The three banners in a looping strip at the top of the window, at rest on the first.
+  std::shared_ptr<BCCarouselView> showStrip() {
+    std::vector<BCCarouselView::ImagePath> paths;
+    for (const auto& c : kBanners) paths.emplace_back(solidImage({375, 180}, c));
+    auto view = BCCarouselView::carouselViewWithFrame(makeRect(0, 0, 375, 180), paths, true);
+    window->addSubview(view);
+    window->layoutIfNeeded();
+    advance(0.5);
+    return view;
+  }
+  // On the banner, clear of the indicator.
+  void tapStrip() {
+    fingers.tap({100, 90});
+    advance(0.05);
+  }
   void swipe(double dx) {
     fingers.begin({187 - dx / 2, 90});
     for (int i = 1; i <= 6; ++i) {
@@ -64,12 +107,8 @@
 };
 
 TEST_F(CarouselJourney, ASwipeTurnsOneBannerTheDotsFollowAndTheTimerTakesOverAgain) {
-  std::vector<BCCarouselView::ImagePath> paths;
-  for (const auto& c : kBanners) paths.emplace_back(solidImage({375, 180}, c));
-  auto view = BCCarouselView::carouselViewWithFrame(makeRect(0, 0, 375, 180), paths, true);
-  window->addSubview(view);
-  window->layoutIfNeeded();
-  advance(0.5);
+  auto view = showStrip();
+  auto heard = Listener::listenTo(*view);
   expectBanner(*view, 0);
 
   swipe(-200);  // towards the next banner
@@ -87,6 +126,7 @@
   expectBanner(*view, 2);
   advance(0.9);
   expectBanner(*view, 0);
+  EXPECT_EQ(latest(heard->settled), 0);  // the timer's turns are told as well
   advance(2.0);
   expectBanner(*view, 1);
 
@@ -102,6 +142,46 @@
   expectBanner(*view, 1);
   advance(1.6);
   expectBanner(*view, 2);
+}
+
+TEST_F(CarouselJourney, TapsAndSettlesTellTheScreenWhichBannerItIs) {
+  auto view = showStrip();
+  auto heard = Listener::listenTo(*view);
+  tapStrip();
+
+  // Back past the first: the loop's items go on, the numbers told stay those of the banners.
+  for (int banner : {2, 1}) {
+    swipe(200);
+    advance(0.8);
+    expectBanner(*view, banner);
+    EXPECT_EQ(latest(heard->settled), banner);
+    EXPECT_EQ(latest(heard->scrolled), banner);
+    tapStrip();
+  }
+  // One report for each tap, none for the swipes between them.
+  EXPECT_EQ(heard->tapped, (std::vector<long>{0, 2, 1}));
+  EXPECT_EQ(heard->clicked, (std::vector<long>{0, 2, 1}));
+}
+
+TEST_F(CarouselJourney, ADelegateCanKeepTheSettlesButNotTheTaps) {
+  auto view = showStrip();
+  auto heard = Listener::listenTo(*view);
+  heard->takesSettles = true;
+  swipe(-200);
+  advance(0.8);
+  expectBanner(*view, 1);
+  EXPECT_EQ(latest(heard->settled), 1);
+  EXPECT_TRUE(heard->scrolled.empty());
+  tapStrip();
+  EXPECT_EQ(heard->tapped, (std::vector<long>{1}));
+  EXPECT_EQ(heard->clicked, (std::vector<long>{1}));
+
+  heard->takesSettles = false;  // from here on the block hears them too
+  swipe(-200);
+  advance(0.8);
+  expectBanner(*view, 2);
+  EXPECT_EQ(latest(heard->settled), 2);
+  EXPECT_EQ(latest(heard->scrolled), 2);
 }
 
 // Makes the tapped page current, as a screen using the control as its pager would.
